The diagram tests leave several limits that `earthpressure/diagrams.h` documents without an expected result. No check pins a merge that exactly fills the 250 points or the arrays handed over. The same is true of a cut at an existing point, points just below the wall head, a resultant over a section with a jump inside it or at its end, segments that meet at their ends, and close points next to the first or last one. An off-by-one there would go unnoticed and shift design figures. Please add cases with expected values for these limits, leaving existing checks as they are.

The routines in `earthpressure/diagrams.h` work by limits: a list holds at most 250 points, `KurveKappen` takes the first point at or below the cut, and `DoppelpunkteEntfernen` uses a distance of 0.002. A routine of this kind usually goes wrong exactly at the limit, by a `<` where a `<=` belongs or by one index too many. I want each of these limits held by a check with a number in it, because a shifted limit changes a pressure diagram without any error message.

The clearest gap is the room for a merge. The present check hands over arrays of three elements, which hold two points because slot 0 is unused, while the merge of `A2` and `B2` needs four. It expects `zor::CalcAbort`, and that is right. However, a routine that also refuses a merge needing exactly the slots available would pass this check just as well. Only a merge that fills the arrays completely and succeeds can tell the two apart.

The four depths are 0, 0.5, 1 and 2, so arrays of five elements are the exact fit. With the three-element arrays the result stays the exception. With five elements `nR` becomes 4 and `zR5` holds 0, 0.5, 1 and 2 in slots 1 to 4. The flag is 0, so `eR5` carries only the values of `A2`. These equal the depths, so the same four numbers are expected there.

I reuse `B2` from the refused call on purpose. The header promises that a refused merge leaves every list unchanged, so `B2.n` must still be 3 and `nR` must still be 0 before the second call starts. If the refused call had already resampled part of `B2`, the second call would start from a damaged list. Checking the counts in between makes such a fault show at its cause.

The limit of 250 points needs a test of its own, because there the number in the contract decides and not the size of a small work array. I take 130 whole-metre depths from 0 to 129 for `A`. `B` gets 122 points: it shares 0 and 129, and its other 120 points lie on half metres from 1.5 to 120.5. No half metre coincides with a whole metre, so the common grid has 130 + 120 = 250 depths.

For the values I choose constants, 1 in `A` and 2 in `B`, so the sum is 3 at each of the 250 depths. Interpolating between two equal values gives that value again, which allows an exact comparison of the whole result. Sloped lines would test the interpolation too, but they would bring rounding into a test about capacity. The checks on the first and last depth and on `B.n` show that the last slot is really used in both lists.

For `KurveKappen` the existing test cuts at 3, between two points, and at 5, below the last one. The new case cuts at depths that are already points. The list 0, 2, 4, 6 with values 0, 10, 20, 0 is cut at 6, then at 4, then at 2. The expected lists have four, three and two points. A routine that looked for the first point strictly below the cut would leave depth 4 twice after the second call, and the comparison of depths would catch it.

I leave out a cut at a jump. The header says that the value at the cut is interpolated, but it does not say whether the value above or below a jump remains. The two lookups `Interpolieren` and `InterpolierenOben` differ in exactly this point, so an expected number would be a guess about a rule that nobody has written down. A test should not settle that silently.

`KopfpunkteBereinigen` sets depths above 0.005 m to 0 and keeps the last of several points there. The existing list, with its points at -0.01, 0 and 0.004, shows the points that collapse. I add the opposite side: a point at 0.01 must stay, even directly below a point at 0. In the second list a lone point at 0.004 moves to 0 and keeps its value 5, while the point at 0.01 keeps its depth. I stay clear of 0.005 itself, because the nearest single would decide the outcome there.

For `ResultierendeSchwerpunkt` the interesting case is a jump inside the section. With 10 down to depth 2 and 20 from there to depth 4, the upper part gives 20 at depth 1 and the lower part gives 40 at depth 3. The resultant is therefore 60 and its centroid is 140 / 60, about 2.333. A routine that lost the second point at depth 2 would run from 10 to 20 over the lower part and return 50 instead of 60.

The same list serves two further questions. A section from 0 to 2 ends at the jump, and the 20 below it has no width, so the resultant is 20 at depth 1. A section from 4 to 4 is empty, and the header states `R` = 0 and `zS` = `zA` for it, so I expect 0 and 4. This also guards against a division by a zero resultant, because the comparison with 4 fails if `zS` is no number.

`Schnittpunkt` accepts a crossing on both segments with a tolerance of 0.0001. I keep the first segment on the x axis from 0 to 2 and let a vertical one start on that axis at 2, 2.00005 and 2.001. The first two count as a hit and the third does not, while `xS` is the vertical line's x and `yS` is 0 each time. I take distances of half the tolerance and ten times the tolerance, so that single precision near 2 cannot tip the result.

In `DoppelpunkteEntfernen` the existing list collapses the points 1, 1 and 1.001 into the last of them. The rule that the first and the last point always stay needs close points at both ends. In the list 0, 0.001, 1, 2.999, 3 the first point stays although its successor is only a millimetre away. The point at 2.999 goes because the last one follows it within the limit. The result is 0, 0.001, 1 and 3 with the values 0, 1, 2 and 4. A second list with a gap of 3 mm must come back unchanged.

I considered a single table-driven test for all these limits, but the routines take their arguments in different orders and return different things, so the table would hide more than it saves. Separate cases beside the existing ones name the broken rule when they fail. They use the helpers `liste`, `tiefen` and `werte`, which the neighbouring checks already use, and they need no new header. Nothing in the program changes, and every expected value follows from the contract in the header or from the arithmetic above.

@@ -255,6 +255,41 @@
     int16_t nR = 0;
     EXPECT_THROW(zormcom::DiagrammAddieren(A2.e, B2.e, eR, A2.z, B2.z, zR, A2.n, B2.n, nR, 0),
                  zor::CalcAbort);
+    // The refused call leaves B2 at its three points and writes no count. With a slot for each of
+    // the four depths (and the unused slot 0) the same merge goes through.
+    EXPECT_EQ(B2.n, 3);
+    EXPECT_EQ(nR, 0);
+    std::array<float, 5> eR5{}, zR5{};
+    zormcom::DiagrammAddieren(A2.e, B2.e, eR5, A2.z, B2.z, zR5, A2.n, B2.n, nR, 0);
+    EXPECT_EQ(nR, 4);
+    EXPECT_EQ(B2.n, 4);
+    EXPECT_EQ(zR5, (std::array<float, 5>{0, 0, 0.5f, 1, 2}));
+    EXPECT_EQ(eR5, (std::array<float, 5>{0, 0, 0.5f, 1, 2})); // A2's value equals its depth
+}
+
+// The accepted side of the limit: a merge that needs exactly 250 points fills both lists.
+TEST(DiagrammAddieren, Exactly250CommonPointsAreMerged) {
+    Ordinatenliste A, B, R;
+    // A has the depths 0..129. B shares 0 and 129 and puts its other 120 points on half metres
+    // (1.5 to 120.5), so the merged grid needs 130 + 120 = 250 points.
+    A.n = 130;
+    B.n = 122;
+    for (int i = 1; i <= A.n; ++i) {
+        A.z[i] = static_cast<float>(i - 1);
+        A.e[i] = 1;
+    }
+    for (int i = 1; i <= B.n; ++i) {
+        B.z[i] = i == 1 ? 0.0f : i == B.n ? 129.0f : static_cast<float>(i - 1) + 0.5f;
+        B.e[i] = 2;
+    }
+    zormcom::DiagrammAddieren(A, B, R, 1);
+    ASSERT_EQ(R.n, 250);
+    ASSERT_EQ(B.n, 250);
+    EXPECT_EQ(R.z[1], 0.0f);
+    EXPECT_EQ(R.z[250], 129.0f);
+    EXPECT_EQ(tiefen(B), tiefen(R));
+    // Both diagrams are constant, so the sum is 1 + 2 at every depth.
+    EXPECT_EQ(werte(R), std::vector<float>(250, 3.0f));
 }
 
 TEST(Interpolieren, ValuesAtPointsJumpsAndOutside) {
@@ -336,6 +371,21 @@
     EXPECT_EQ(l.n, 3);
 }
 
+// A cut at a depth that is a point makes this point the last one; the depth does not appear twice.
+TEST(KurveKappen, CutAtAPointEndsTheListThere) {
+    Ordinatenliste l = liste({{0, 0}, {2, 10}, {4, 20}, {6, 0}});
+    // The point at 6 is the last one already, so the list stays as it is.
+    zormc::KurveKappen(l.e, l.z, l.n, 6);
+    EXPECT_EQ(tiefen(l), (std::vector<float>{0, 2, 4, 6}));
+    EXPECT_EQ(werte(l), (std::vector<float>{0, 10, 20, 0}));
+    zormc::KurveKappen(l.e, l.z, l.n, 4);
+    EXPECT_EQ(tiefen(l), (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(werte(l), (std::vector<float>{0, 10, 20}));
+    zormc::KurveKappen(l.e, l.z, l.n, 2);
+    EXPECT_EQ(tiefen(l), (std::vector<float>{0, 2}));
+    EXPECT_EQ(werte(l), (std::vector<float>{0, 10}));
+}
+
 TEST(KopfpunkteBereinigen, KeepsLastPointAtHead) {
     Ordinatenliste l = liste({{-0.01f, 1}, {0, 2}, {0.004f, 3}, {1, 4}});
     // The points at -0.01, 0 and 0.004 all count as head points. Only the last of them, with value
@@ -343,6 +393,19 @@
     zormc::KopfpunkteBereinigen(l.z, l.e, l.n);
     EXPECT_EQ(tiefen(l), (std::vector<float>{0, 1}));
     EXPECT_EQ(werte(l), (std::vector<float>{3, 4}));
+}
+
+// Only depths above 5 mm count as the head: a point at 10 mm keeps its depth and its value.
+TEST(KopfpunkteBereinigen, PointsBelowTheHeadStay) {
+    Ordinatenliste l = liste({{0, 1}, {0.01f, 2}, {1, 3}});
+    zormc::KopfpunkteBereinigen(l.z, l.e, l.n);
+    EXPECT_EQ(tiefen(l), (std::vector<float>{0, 0.01f, 1}));
+    EXPECT_EQ(werte(l), (std::vector<float>{1, 2, 3}));
+    // A lone head point at 4 mm moves to 0 and no point is dropped.
+    Ordinatenliste k = liste({{0.004f, 5}, {0.01f, 6}, {1, 7}});
+    zormc::KopfpunkteBereinigen(k.z, k.e, k.n);
+    EXPECT_EQ(tiefen(k), (std::vector<float>{0, 0.01f, 1}));
+    EXPECT_EQ(werte(k), (std::vector<float>{5, 6, 7}));
 }
 
 TEST(ResultierendeSchwerpunkt, TriangleAndTrapezoid) {
@@ -366,6 +429,23 @@
     zormc::ResultierendeSchwerpunkt(l.e, l.z, l.n, 1, 3.5f, R, zS);
     EXPECT_EQ(R, 0);
     EXPECT_EQ(zS, 1);
+}
+
+TEST(ResultierendeSchwerpunkt, JumpInsideOrAtTheEndOfTheSection) {
+    const Ordinatenliste l = liste({{0, 10}, {2, 10}, {2, 20}, {4, 20}});
+    float R = 0, zS = 0;
+    // 20 at depth 1 and 40 at depth 3: R = 60, centroid (20·1 + 40·3) / 60.
+    zormc::ResultierendeSchwerpunkt(l.e, l.z, l.n, 0, 4, R, zS);
+    EXPECT_FLOAT_EQ(R, 60);
+    EXPECT_NEAR(zS, 140.0 / 60.0, 1e-5);
+    // A section that ends at the jump takes nothing from below it.
+    zormc::ResultierendeSchwerpunkt(l.e, l.z, l.n, 0, 2, R, zS);
+    EXPECT_FLOAT_EQ(R, 20);
+    EXPECT_FLOAT_EQ(zS, 1);
+    // A section without height has no resultant; its centroid is its own depth.
+    zormc::ResultierendeSchwerpunkt(l.e, l.z, l.n, 4, 4, R, zS);
+    EXPECT_EQ(R, 0);
+    EXPECT_EQ(zS, 4);
 }
 
 TEST(KurveAbTiefe, GainsPointAtDepthAndAtFoot) {
@@ -423,6 +503,20 @@
     EXPECT_EQ(t, 0);
 }
 
+// A vertical segment starts on the x axis at or just beyond the end (2,0) of the first segment. It
+// counts as met up to the tolerance of 0.0001; the crossing of the lines is the same either way.
+TEST(Schnittpunkt, EndsOfSegmentsCountWithinTolerance) {
+    const std::vector<std::pair<float, int16_t>> faelle = {{2.0f, 1}, {2.00005f, 1}, {2.001f, 0}};
+    for (auto [x, soll] : faelle) {
+        float xS = -1, yS = -1;
+        int16_t t = -1;
+        zormc::Schnittpunkt(0, 0, 2, 0, x, 0, x, 2, xS, yS, t);
+        EXPECT_FLOAT_EQ(xS, x);
+        EXPECT_FLOAT_EQ(yS, 0);
+        EXPECT_EQ(t, soll) << "x = " << x;
+    }
+}
+
 TEST(DoppelpunkteEntfernen, KeepsLowerOfClosePoints) {
     Ordinatenliste l = liste({{0, 0}, {1, 1}, {1, 2}, {1.001f, 3}, {3, 4}});
     // The points at 1, 1 and 1.001 lie within about a millimetre of one another and collapse into
@@ -430,6 +524,19 @@
     zormc::DoppelpunkteEntfernen(l.n, l.z, l.e);
     EXPECT_EQ(tiefen(l), (std::vector<float>{0, 1.001f, 3}));
     EXPECT_EQ(werte(l), (std::vector<float>{0, 3, 4}));
+}
+
+TEST(DoppelpunkteEntfernen, FirstAndLastPointAndWiderGapsStay) {
+    // The first point stays although the next one is 1 mm below it; 2.999 gives way to the last.
+    Ordinatenliste l = liste({{0, 0}, {0.001f, 1}, {1, 2}, {2.999f, 3}, {3, 4}});
+    zormc::DoppelpunkteEntfernen(l.n, l.z, l.e);
+    EXPECT_EQ(tiefen(l), (std::vector<float>{0, 0.001f, 1, 3}));
+    EXPECT_EQ(werte(l), (std::vector<float>{0, 1, 2, 4}));
+    // A gap of 3 mm is wider than the limit of 2 mm.
+    Ordinatenliste w = liste({{0, 0}, {1, 1}, {1.003f, 2}, {2, 3}});
+    zormc::DoppelpunkteEntfernen(w.n, w.z, w.e);
+    EXPECT_EQ(tiefen(w), (std::vector<float>{0, 1, 1.003f, 2}));
+    EXPECT_EQ(werte(w), (std::vector<float>{0, 1, 2, 3}));
 }
 
 TEST(SortierenUndExtremwerte, SortByKeysCarryingValues) {
